Most of the sound tests that go beyond a plain well-formed file use 16-bit mono samples. Extra chunks, files cut short and a sound's file changing after its first use are never tried with 8-bit or stereo frames, so a mistake in counting frames could slip through. Run those cases for mono and stereo, 8-bit and 16-bit, under both the plain and the extensible format chunk. Also check that nothing after the data chunk's last whole frame is played, that header-only lookups report the right sample position when it moves, and that a sound keeps its format. The program's behaviour stays as it is.

The rule behind these tests is that a WAV file's samples are whole frames taken from the right offset. A frame is the channel count times the bytes per sample, so it is 1, 2 or 4 bytes in the formats we play. Most of the cases here build their file with `WavBuilder::ofLength(100)`, which defaults to 8000 Hz, 16-bit, mono. They therefore exercise the rule with a frame of 2 bytes.

That frame size is a weak choice on its own, because a 16-bit mono frame is exactly as large as a 16-bit sample. A reader that rounds to whole samples and a reader that rounds to whole frames give the same answer for it. Stereo separates the two, and 8-bit mono shows a reader that assumes at least 2 bytes.

The present coverage is not empty. `headerArithmeticWithAClaimedFileSize` has a 16-bit stereo row whose claimed 4294967295 bytes come back as 4294967292, which does pin rounding to 4 bytes. However, that is one row with an enormous claimed size, and it goes through `findWavSamples` without any samples. Nothing comparable checks the bytes a `Sound` actually holds.

The clearest example is the test of copies cut before the first frame. Today its loop runs to `samplesAt + 2`, so for the plain layout it refuses sizes 0 to 45 and accepts 46. A 16-bit stereo file is not tried there. With stereo, sizes 0 to 47 have to be refused, and the copy of 48 bytes has to give 4 bytes of samples lasting 1 ms. A reader that wrongly rounds to 2 bytes would accept the stereo copy of 46 bytes, and the new loop catches that.

I describe the combinations once, in a small `FrameLayout` struct with a table of eight entries: mono and stereo, 8-bit and 16-bit, each under the plain and the extensible format chunk. The struct also answers how large a frame is, where the samples start and how to build a file. The alternative is three more columns in each data function, with the `makeExtensible` call and the offsets 44 and 68 repeated in each test, and that would drift apart easily.

All files built from the table use 8000 Hz. The rate plays no part in finding or trimming samples, and `readsEveryFormatWePlay` is already the place where rates vary. A fixed rate also keeps the expected lengths simple: 100 ms is 800 frames for every entry, however many bytes a frame takes.

In `findsTheSamplesPastOtherChunks` three of the four changes make sense for every entry, so a local lambda adds a row for each. The format chunk of 18 bytes is different. The extensible layout needs 40 bytes there, and the refusal rows already treat 18 as too short for it, so that change is applied to the plain entries only. I also compare the channels and the bytes per sample, since correct bytes with the wrong format would still sound wrong.

Those rows put extra chunks before the samples, but none puts one after them. I add a test where the data chunk holds 401 whole frames plus zero or more bytes of a broken one, followed by a `LIST` chunk. The count is odd on purpose, because 401 bytes of 8-bit mono need a padding byte. Neither the broken frame, the padding nor the following chunk may reach `samples()`. The length is 401 / 8 ms, which is 50.125 ms and rounds up to 51.

That expectation follows from what `WavSamples` promises, namely whole frames only and at least one. The RIFF size should not interfere with the appended chunk either, because the header rows already accept file sizes that have nothing to do with the bytes in hand. I leave out a second data chunk, since the header does not say what should happen to it.

For files cut short, I keep the existing rows with their exact numbers and add rows that stop after 400 whole frames plus every possible number of leftover bytes. For 16-bit stereo in the plain layout, 400 frames are 1600 bytes, so a file of 44 + 1600 + 3 bytes has to give 1600 bytes and 50 ms. Rounding to 2 bytes would give 1602 bytes there, and the comparison of samples would fail.

The header-only test compares `dataOffset` with the constant 44, so it cannot hold a row where the samples start elsewhere. I make the offset a column. The existing rows that find a sound keep 44, and the new rows expect 68 for the extensible chunk, 72 after a 20-byte chunk and 56 after a padded 3-byte one. I could compare with `wav.bytes().size()` instead, but then the expectation would come from the builder, and a written number is the stronger check.

Two of the new header rows sit on either side of the first extensible stereo frame. A claimed file size of 71 leaves 3 bytes past offset 68 and is no sound, while 72 leaves exactly one frame of 4 bytes. In those changes I set the channels before calling `makeExtensible`, so whatever that function derives from the plain fields, it sees the final values.

The last part concerns what a sound keeps in memory. `RecordingSoundOutput` stores only samples and length, so the test with the changed file cannot tell whether the format survived too. I give each recorded play a named struct with the format in it, which also reads better than a pair. A new kind of later file is 8-bit stereo at 22050 Hz and also lasts 100 ms, so it differs in rate from every entry of the table. If the catalogue took over the new file, the samples and the format would both show it.

`FrameLayout` has to be declared as a metatype next to `WavChange` to serve as a column, and its default member values let the test framework create one before assigning to it. All of this stays in the tests and relies on behaviour that the reader's header states or that neighbouring rows already check. The cost is more rows, but the files are about 11 kilobytes at most and none of the added cases waits for a sound to finish.

@@ -18,24 +18,60 @@
 
 using WavChange = std::function<void(WavBuilder&)>;
 
-// Keeps, for each play, the samples and length the output was handed.
+// How a test file lays out its frames, and which of the two format chunks describes them.
+struct FrameLayout {
+    const char* name = nullptr;
+    quint16 channels = 1;
+    quint16 bits = 16;
+    bool extensible = false;
+
+    qsizetype bytesPerFrame() const { return qsizetype(channels) * bits / 8; }
+    // Where the samples start when no other chunk comes before them. Plain: 12 bytes of RIFF header, 24 for
+    // the format chunk and 8 for the data chunk's header. The extensible format chunk is 24 bytes longer.
+    qsizetype samplesAt() const { return extensible ? 68 : 44; }
+    // A well-formed file of that length at 8000 Hz: 8 frames a millisecond.
+    WavBuilder ofLength(int milliseconds) const {
+        WavBuilder wav = WavBuilder::ofLength(milliseconds, 8000, channels, bits);
+        if (extensible) wav.makeExtensible();
+        return wav;
+    }
+};
+
+// Every frame we play, under both format chunks. Only stereo tells a whole frame from a whole sample, and
+// only 8-bit mono has frames of an odd size.
+constexpr FrameLayout kFrameLayouts[] = {
+    {"8-bit mono, plain", 1, 8, false},       {"16-bit mono, plain", 1, 16, false},
+    {"8-bit stereo, plain", 2, 8, false},     {"16-bit stereo, plain", 2, 16, false},
+    {"8-bit mono, extensible", 1, 8, true},   {"16-bit mono, extensible", 1, 16, true},
+    {"8-bit stereo, extensible", 2, 8, true}, {"16-bit stereo, extensible", 2, 16, true},
+};
+
+// Keeps, for each play, the samples, length and format the output was handed.
 class RecordingSoundOutput final : public platform::SoundOutput {
 public:
     // Installs itself as the output that every play reaches and uninstalls itself in its
     // destructor, so an instance has to outlive every play whose record a test reads.
     RecordingSoundOutput() { platform::installSoundOutput(this); }
     ~RecordingSoundOutput() override { platform::installSoundOutput(nullptr); }
-    // Takes the samples and length from the sound at the moment of the play, so a later change to
-    // the sound's file could only show up in a later entry.
-    void play(platform::Sound& sound) override { plays.append({sound.samples(), sound.durationMs()}); }
+    struct Play {
+        QByteArray samples;
+        qint64 milliseconds;
+        platform::WavFormat format;
+    };
+    // Takes them from the sound at the moment of the play, so a later change to the sound's file
+    // could only show up in a later entry.
+    void play(platform::Sound& sound) override {
+        plays.append(Play{sound.samples(), sound.durationMs(), sound.format()});
+    }
     void beep() override {}
-    QList<std::pair<QByteArray, qint64>> plays;
+    QList<Play> plays;
 };
 
 }  // namespace
 
-// Lets a WavChange serve as a QTest data column and be read back with QFETCH.
+// Let a WavChange and a FrameLayout serve as QTest data columns and be read back with QFETCH.
 Q_DECLARE_METATYPE(WavChange)
+Q_DECLARE_METATYPE(FrameLayout)
 
 // ---- The WAV reader ---------------------------------------------------------------------------------------
 
@@ -80,30 +116,67 @@
     }
 
     void findsTheSamplesPastOtherChunks_data() {
+        QTest::addColumn<FrameLayout>("layout");
         QTest::addColumn<WavChange>("change");
-        QTest::newRow("a list chunk before the data") << WavChange([](WavBuilder& w) {
+        const auto rows = [](const char* name, const WavChange& change) {
+            for (const FrameLayout& layout : kFrameLayouts)
+                QTest::addRow("%s, %s", name, layout.name) << layout << change;
+        };
+        rows("a list chunk before the data", [](WavBuilder& w) {
             w.chunksBeforeData = WavBuilder::chunk("LIST", "INFOISFT\x06\0\0\0tools\0");
         });
-        QTest::newRow("an odd-sized chunk before the data, padded")
-            << WavChange([](WavBuilder& w) { w.chunksBeforeData = WavBuilder::chunk("junk", "abc"); });
-        QTest::newRow("a chunk before the format") << WavChange(
-            [](WavBuilder& w) { w.chunksBeforeFormat = WavBuilder::chunk("bext", QByteArray(20, 'x')); });
+        rows("an odd-sized chunk before the data, padded",
+             [](WavBuilder& w) { w.chunksBeforeData = WavBuilder::chunk("junk", "abc"); });
+        rows("a chunk before the format",
+             [](WavBuilder& w) { w.chunksBeforeFormat = WavBuilder::chunk("bext", QByteArray(20, 'x')); });
         // An 18-byte plain format chunk carries a two-byte extension field, which the reader must
-        // pass over.
-        QTest::newRow("a format chunk of 18 bytes") << WavChange([](WavBuilder& w) { w.formatSize = 18; });
+        // pass over. The extensible layout needs 40 bytes, so it has no such row.
+        for (const FrameLayout& layout : kFrameLayouts) {
+            if (layout.extensible) continue;
+            QTest::addRow("a format chunk of 18 bytes, %s", layout.name)
+                << layout << WavChange([](WavBuilder& w) { w.formatSize = 18; });
+        }
     }
 
     void findsTheSamplesPastOtherChunks() {
+        QFETCH(FrameLayout, layout);
         QFETCH(WavChange, change);
-        // Going by the rows below, the builder's default is 8000 Hz, 16-bit mono: 100 ms comes to
-        // 1600 bytes of samples.
-        WavBuilder wav = WavBuilder::ofLength(100);
+        // 800 frames, whatever the size of a frame.
+        WavBuilder wav = layout.ofLength(100);
         // The change runs before bytes(), so the file that is written carries it.
         change(wav);
         const std::unique_ptr<platform::Sound> sound = platform::Sound::fromWav(wav.bytes());
         QVERIFY(sound);
         QCOMPARE(sound->samples(), wav.samples);
         QCOMPARE(sound->durationMs(), qint64(100));
+        QCOMPARE(sound->format().channels, int(layout.channels));
+        QCOMPARE(sound->format().bytesPerSample, layout.bits / 8);
+    }
+
+    // The sound ends with the last whole frame of the data chunk: the bytes of a broken frame, the chunk's
+    // padding and the chunk after it are not played.
+    void playsOnlyTheWholeFramesOfTheDataChunk_data() {
+        QTest::addColumn<FrameLayout>("layout");
+        QTest::addColumn<int>("extraBytes");
+        for (const FrameLayout& layout : kFrameLayouts) {
+            for (int extra = 0; extra < layout.bytesPerFrame(); ++extra)
+                QTest::addRow("%d bytes past the last frame, %s", extra, layout.name) << layout << extra;
+        }
+    }
+
+    void playsOnlyTheWholeFramesOfTheDataChunk() {
+        QFETCH(FrameLayout, layout);
+        QFETCH(int, extraBytes);
+        WavBuilder wav = layout.ofLength(100);
+        // An odd count of frames, so that 8-bit mono data needs a padding byte.
+        const QByteArray wholeFrames = wav.samples.left(401 * layout.bytesPerFrame());
+        wav.samples.truncate(wholeFrames.size() + extraBytes);
+        const QByteArray bytes = wav.bytes() + WavBuilder::chunk("LIST", "INFO");
+        const std::unique_ptr<platform::Sound> sound = platform::Sound::fromWav(bytes);
+        QVERIFY(sound);
+        QCOMPARE(sound->samples(), wholeFrames);
+        // 401 frames at 8000 Hz are 50.125 ms, rounded up.
+        QCOMPARE(sound->durationMs(), qint64(51));
     }
 
     void refusesWhatWeDoNotPlay_data() {
@@ -192,32 +265,24 @@
         QVERIFY(!platform::Sound::fromWav(bytes));
     }
 
-    // The first whole frame of 16-bit mono ends 2 bytes after the data chunk's header: at byte 46 in the
-    // plain layout, at byte 70 in the extensible one. Every shorter copy is no sound.
+    // The first whole frame ends 1, 2 or 4 bytes after the data chunk's header: 16-bit mono at byte 46 in the
+    // plain layout and at byte 70 in the extensible one, 16-bit stereo at bytes 48 and 72. Every shorter copy
+    // is no sound.
     void refusesEveryCopyCutBeforeTheFirstFrame_data() {
-        QTest::addColumn<bool>("extensible");
-        QTest::addColumn<qsizetype>("samplesAt");
-        // Plain layout: 12 bytes of RIFF header, 24 for the format chunk, 8 for the data chunk
-        // header, so the samples start at 44.
-        QTest::newRow("plain") << false << qsizetype(44);
-        // The 40-byte extensible format chunk moves the samples 24 bytes on, to 68.
-        QTest::newRow("extensible") << true << qsizetype(68);
+        QTest::addColumn<FrameLayout>("layout");
+        for (const FrameLayout& layout : kFrameLayouts) QTest::newRow(layout.name) << layout;
     }
 
     void refusesEveryCopyCutBeforeTheFirstFrame() {
-        QFETCH(bool, extensible);
-        QFETCH(qsizetype, samplesAt);
-        WavBuilder builder = WavBuilder::ofLength(100);
-        if (extensible) builder.makeExtensible();
-        const QByteArray wav = builder.bytes();
-        // Every prefix up to one byte short of the first frame: sizes 0 to 45 (plain) or 0 to 69
-        // (extensible).
-        for (qsizetype size = 0; size < samplesAt + 2; ++size)
+        QFETCH(FrameLayout, layout);
+        const QByteArray wav = layout.ofLength(100).bytes();
+        const qsizetype firstFrameEnd = layout.samplesAt() + layout.bytesPerFrame();
+        // Every prefix up to one byte short of the first frame.
+        for (qsizetype size = 0; size < firstFrameEnd; ++size)
             QVERIFY2(!platform::Sound::fromWav(wav.left(size)), qPrintable(QString::number(size)));
-        const std::unique_ptr<platform::Sound> oneFrame =
-            platform::Sound::fromWav(wav.left(samplesAt + 2));
+        const std::unique_ptr<platform::Sound> oneFrame = platform::Sound::fromWav(wav.left(firstFrameEnd));
         QVERIFY(oneFrame);
-        QCOMPARE(oneFrame->samples(), wav.mid(samplesAt, 2));
+        QCOMPARE(oneFrame->samples(), wav.mid(layout.samplesAt(), layout.bytesPerFrame()));
         // One frame lasts 1/8000 s at the default rate, and a length rounds up to 1 ms.
         QCOMPARE(oneFrame->durationMs(), qint64(1));
     }
@@ -239,6 +304,15 @@
         QTest::newRow("data size 0xFFFFFFFF") << wav.bytes() << wav.samples << 100ll;
         QTest::newRow("data size 0xFFFFFFFF, cut short")
             << wav.bytes().left(44 + 801) << wav.samples.left(800) << 50ll;
+        // 400 whole frames, 50 ms at 8000 Hz, and after them every length of a broken frame.
+        for (const FrameLayout& layout : kFrameLayouts) {
+            const WavBuilder whole = layout.ofLength(100);
+            const qsizetype kept = 400 * layout.bytesPerFrame();
+            for (int extra = 0; extra < layout.bytesPerFrame(); ++extra)
+                QTest::addRow("cut %d bytes after 400 frames, %s", extra, layout.name)
+                    << whole.bytes().left(layout.samplesAt() + kept + extra) << whole.samples.left(kept)
+                    << 50ll;
+        }
     }
 
     void playsWhatIsThereWhenTheDataRunsPastTheEnd() {
@@ -256,34 +330,56 @@
     void headerArithmeticWithAClaimedFileSize_data() {
         QTest::addColumn<WavChange>("change");
         QTest::addColumn<qint64>("fileSize");
-        QTest::addColumn<qint64>("dataSize");  // -1: no sound
+        QTest::addColumn<qint64>("dataOffset");  // not looked at when there is no sound
+        QTest::addColumn<qint64>("dataSize");    // -1: no sound
         QTest::addColumn<qint64>("milliseconds");
         const WavChange hugeData = [](WavBuilder& w) { w.dataSize = 0xFFFFFFFF; };
         QTest::newRow("4 GiB of 8-bit mono at 8000 Hz") << WavChange([](WavBuilder& w) {
             w.bits = 8;
             w.dataSize = 0xFFFFFFFF;
-        }) << (qint64(1) << 40) << 4294967295ll << 536870912ll;
+        }) << (qint64(1) << 40) << 44ll << 4294967295ll << 536870912ll;
         QTest::newRow("4 GiB of 16-bit stereo at 48000 Hz") << WavChange([](WavBuilder& w) {
             w.sampleRate = 48000;
             w.channels = 2;
             w.dataSize = 0xFFFFFFFF;
-        }) << (qint64(1) << 40) << 4294967292ll << 22369622ll;
+        }) << (qint64(1) << 40) << 44ll << 4294967292ll << 22369622ll;
         // A claimed file size of 144 leaves 100 bytes past the header: 50 frames at 8000 Hz, 6.25
         // ms, rounded up to 7.
-        QTest::newRow("file ends 100 bytes into the data") << hugeData << 144ll << 100ll << 7ll;
+        QTest::newRow("file ends 100 bytes into the data") << hugeData << 144ll << 44ll << 100ll << 7ll;
         // No bytes after the header, so there is no sound.
-        QTest::newRow("file ends at the data chunk header") << hugeData << 44ll << -1ll << 0ll;
+        QTest::newRow("file ends at the data chunk header") << hugeData << 44ll << 0ll << -1ll << 0ll;
         QTest::newRow("1000 bytes of data in a file of 2^62 bytes")
-            << WavChange([](WavBuilder& w) { w.dataSize = 1000; }) << (qint64(1) << 62) << 1000ll << 63ll;
-        QTest::newRow("file said to be shorter than its header") << hugeData << 40ll << -1ll << 0ll;
+            << WavChange([](WavBuilder& w) { w.dataSize = 1000; }) << (qint64(1) << 62) << 44ll << 1000ll
+            << 63ll;
+        QTest::newRow("file said to be shorter than its header") << hugeData << 40ll << 0ll << -1ll << 0ll;
+        // The extensible format chunk moves the samples to 68, so the first stereo frame ends at 72.
+        const WavChange extensibleStereo = [](WavBuilder& w) {
+            w.channels = 2;
+            w.dataSize = 0xFFFFFFFF;
+            w.makeExtensible();
+        };
+        QTest::newRow("extensible stereo, file ends a byte before the first frame does")
+            << extensibleStereo << 71ll << 0ll << -1ll << 0ll;
+        QTest::newRow("extensible stereo, file ends with the first frame")
+            << extensibleStereo << 72ll << 68ll << 4ll << 1ll;
+        // A chunk before the data moves the samples by its 8-byte header and its padded body.
+        QTest::newRow("a chunk of 20 bytes before the data") << WavChange([](WavBuilder& w) {
+            w.chunksBeforeData = WavBuilder::chunk("junk", QByteArray(20, 'x'));
+            w.dataSize = 0xFFFFFFFF;
+        }) << 172ll << 72ll << 100ll << 7ll;
+        QTest::newRow("a chunk of 3 bytes before the data, padded") << WavChange([](WavBuilder& w) {
+            w.chunksBeforeData = WavBuilder::chunk("junk", "abc");
+            w.dataSize = 0xFFFFFFFF;
+        }) << 156ll << 56ll << 100ll << 7ll;
     }
 
     void headerArithmeticWithAClaimedFileSize() {
         QFETCH(WavChange, change);
         QFETCH(qint64, fileSize);
+        QFETCH(qint64, dataOffset);
         QFETCH(qint64, dataSize);
         QFETCH(qint64, milliseconds);
-        // A builder with no samples writes the 44-byte header alone; fileSize stands in for the
+        // A builder with no samples writes the chunk headers alone; fileSize stands in for the
         // rest of the file.
         WavBuilder wav;  // no samples: the header alone
         change(wav);
@@ -293,7 +389,8 @@
             return;
         }
         QVERIFY(found);
-        QCOMPARE(found->dataOffset, qint64(44));
+        QCOMPARE(found->format.bytesPerFrame(), wav.channels * wav.bits / 8);
+        QCOMPARE(found->dataOffset, dataOffset);
         QCOMPARE(found->dataSize, dataSize);
         QCOMPARE(found->format.durationMs(found->dataSize), milliseconds);
     }
@@ -381,19 +478,27 @@
 
     // The sound lives in memory from its first use: what becomes of its file afterwards changes nothing.
     void keepsItsSamplesWhenItsFileChanges_data() {
+        QTest::addColumn<FrameLayout>("layout");
         QTest::addColumn<QByteArray>("laterFile");  // empty: the file is removed
-        QTest::newRow("file removed") << QByteArray();
-        QTest::newRow("file replaced by another sound") << WavBuilder::ofLength(700).bytes();
-        QTest::newRow("file replaced by bytes that are no WAV") << QByteArray("RIFF....WAVE");
+        const auto rows = [](const char* name, const QByteArray& laterFile) {
+            for (const FrameLayout& layout : kFrameLayouts)
+                QTest::addRow("%s, %s", name, layout.name) << layout << laterFile;
+        };
+        rows("file removed", QByteArray());
+        rows("file replaced by another sound", WavBuilder::ofLength(700).bytes());
+        // As long as the first sound, but at a rate that none of the layouts has.
+        rows("file replaced by a sound in another format", WavBuilder::ofLength(100, 22050, 2, 8).bytes());
+        rows("file replaced by bytes that are no WAV", QByteArray("RIFF....WAVE"));
     }
 
     void keepsItsSamplesWhenItsFileChanges() {
+        QFETCH(FrameLayout, layout);
         QFETCH(QByteArray, laterFile);
         ProgramFolder folder;
         RecordingSoundOutput speakers;
         // Sound is switched on before the catalogue plays anything.
         mGlobals::bSoundOn = true;
-        const WavBuilder click = WavBuilder::ofLength(100);
+        const WavBuilder click = layout.ofLength(100);
         folder.writeResource(QStringLiteral("ElectronicBleep.wav"), click.bytes());
         // The first use reads the file just written.
         platform::Sound* sound = ElectronicBleep();
@@ -407,9 +512,13 @@
         QCOMPARE(ElectronicBleep(), sound);
         ResourceCatalogue::playSound(ElectronicBleep());
         QCOMPARE(speakers.plays.size(), 2);
-        for (const auto& [samples, milliseconds] : speakers.plays) {
+        for (const auto& [samples, milliseconds, format] : speakers.plays) {
             QCOMPARE(samples, click.samples);
             QCOMPARE(milliseconds, qint64(100));
+            // The same bytes in another format would be another sound.
+            QCOMPARE(format.sampleRate, 8000);
+            QCOMPARE(format.channels, int(layout.channels));
+            QCOMPARE(format.bytesPerSample, layout.bits / 8);
         }
     }
 };
